In the arc calibration interruption test, the row's label also selects which interruption happens, and any label that is not recognised silently takes the fibres out. Make each row state its own interruption, so that the label is only a description and a mistyped or new row cannot run the wrong scenario. Interruptions, timings and expected results stay the same.

Each row holds a label, a discharge count and an expected result, but not the interruption itself. That is picked later, in the callback given to after_fires, by comparing r.what with "cover" and then "reset" through strcmp, and a final else handles the rest. So what serves both as the SCOPED_TRACE text and as a dispatch key, and a reader has to match two distant places to learn what a row does.

The else branch is the real weakness. Today the label "cover" opens the cover and "fibres" reaches set_fibres(std::nullopt) only because it matches neither string. If someone rewords the first label to "cover opened", that row also takes the fibres out while still expecting ARCCAL_ABORTED. The failure would then look like a calibration fault rather than a typo in the table. Once the row carries its action, "cover opened" still calls set_cover_open(true), and only the trace text differs.

I considered an enum with a switch, but that keeps the table and the behaviour apart and adds a third thing to maintain. A plain function pointer taking Bed& is enough, because none of the three actions needs anything except the bed, so captureless lambdas convert to it directly and std::function gains nothing here. I place the action before result, so that a row written without it puts an ARCCAL constant where a function pointer is expected and does not compile. The remarks about when the cover opens and when the fibres come out move above their rows, since the rows become longer.

The callback still captures bed and r by reference. Both outlive the ArcCalibration call that follows it within the same loop iteration, so lifetimes do not change. The discharge counts stay 2, 2 and 3, the expected results stay as they are, and the checks after the calibration are untouched. No new test is needed, because the three existing rows already exercise each action.

@@ -47,25 +47,21 @@
     struct Row {
         const char* what;
         size_t fires; // act after this many discharges (cleaning arc, first, second)
+        void (*act)(Bed&);
         int result;
     } rows[] = {
-        {"cover", 2, ARCCAL_ABORTED}, // opened during the pause after the first discharge
-        {"reset", 2, ARCCAL_ABORTED},
-        {"fibres", 3, ARCCAL_NO_ENDFACE}, // taken out after the second discharge
+        // opened during the pause after the first discharge
+        {"cover", 2, [](Bed& b) { b.inst().misc().set_cover_open(true); }, ARCCAL_ABORTED},
+        {"reset", 2, [](Bed& b) { b.inst().keys().press(sim::KeyDevice::kResetKey); }, ARCCAL_ABORTED},
+        // taken out after the second discharge
+        {"fibres", 3, [](Bed& b) { b.inst().scene().set_fibres(std::nullopt); }, ARCCAL_NO_ENDFACE},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         Bed bed;
         ArcCaliBegin();
         const TABLEFACTORYSYS before = factory();
-        auto poll = after_fires(bed, r.fires, [&bed, &r] {
-            if (!std::strcmp(r.what, "cover"))
-                bed.inst().misc().set_cover_open(true);
-            else if (!std::strcmp(r.what, "reset"))
-                bed.inst().keys().press(sim::KeyDevice::kResetKey);
-            else
-                bed.inst().scene().set_fibres(std::nullopt);
-        });
+        auto poll = after_fires(bed, r.fires, [&bed, &r] { r.act(bed); });
         EXPECT_EQ(ArcCalibration(), r.result);
         const ARCCAL_STATUS s = ArcCaliStatus();
         EXPECT_EQ(s.state, ARCCAL_STATE_INTERRUPTED);
